The tests for typed sheet references run against a single workbook. The fixture comment says that a named sheet is looked up through the workbook of the sheet in which the reference is typed, yet no case would notice a lookup that went to some other workbook. Please cover this with two workbooks that share a sheet name, for 8-bit and 16-bit texts, and with references typed in a second sheet of the same workbook. Also cover a sheet that gets a workbook later. A failing table case should say which sheet it was typed in. The program itself stays as it is.

The fixture states a rule in its comment: named sheets are looked up through the workbook of the sheet in which the reference is typed. That rule decides which cells a formula reads, so it deserves a check of its own. What the fixture builds, however, is one RecordingCellsInterface called bridge and three sheets, of which only own is given that bridge. With a single workbook present, the rule is described but never put to the test.

The weakness shows when I ask which wrong implementation would still pass. Suppose isValidAddress asked one fixed workbook for the name, for instance the first one it ever saw, instead of the bridge of the sheet passed in. The bridge in the fixture is the only place where a name can be found, so a reference to "Sales" would still end at the sales sheet and its key, 12. A mistake like that would matter to a user with two open workbooks that both have a sheet of that name.

The smallest set-up that separates the right lookup from the wrong one is a second workbook with a sheet name in common. I give the fixture a second bridge, branchBridge, and three sheets: branch, in which references are typed, branchSales and branchCosts. Both bridges know the name "Sales", but each maps it to a different sheet. "Costs" is known only to the second bridge and "Q1!::x" only to the first, so there is also a name on each side that the other side lacks.

The new sheets get the keys 21, 22 and 23. The existing comment says that the sheet keys differ from each other and from 0, and this has to stay true, because the key is the only thing that tells the two "Sales" sheets apart. None of the new keys equals 7, 12 or 13, and none equals kUntouched, which is 999. A wrong key in a failure message therefore points directly at the sheet that was found by mistake.

The table test resolves each text with &own written into its loop body. To run other tables in other sheets I would have to copy that body, including the comment on why both corners start as a real cell. I prefer to move the body into a function, expectAddress, that takes the case and the sheet. The checks stay the same four: the result, the key and the two corner texts. Both corners still start as makeAddress(1, 1) and the key still starts as kUntouched.

Another way would be a further field in AddressCase that names the sheet. I decide against it, because every existing row would then have to repeat own, and a static table cannot conveniently point at members of the fixture before the fixture object exists. A table per typing sheet reads better: each test says at its end where its texts are typed, and the existing rows need no change.

Since the same text now appears for different sheets, the text alone no longer identifies a failing case. The function therefore sets a second SCOPED_TRACE with the key of the sheet in which the text is typed. It takes the sheet by reference, since it reads the key from it. The call without any sheet has its own explicit check further down and does not need this function.

Take "Sales"!A1:B5 as the first example. Under the present lines the loop resolves it only with own, where bridge leads to sales, and the key is 12. Under the new lines the same text typed in branch must give kBranchSalesKey, 22, with the corners A1 and B5 as before. An implementation that always used the first workbook would still give 12 for branch, and the key check would fail. After the table, the test resolves the text in own once more and expects 12, so an answer remembered from branch would be noticed too.

The second example is "Q1!::x"!D4. In own it leads to odd, because bridge holds that name. In branch there is no such name, so the expected result is kReferenceNotValid, with both corners reported as none and the key still 999. The opposite holds for "Costs"!A1, which branch resolves to 23. Together these two cases show that one workbook's names do not leak into the other, which the shared name alone would not prove.

Plain references belong in the branch table as well. "A1" and "A1:B5" name no sheet, so they take the key of the sheet passed in, and for branch that is 21. A text that begins with a workbook path in brackets must still be reported as kReferenceOtherWorkbook with key 0, even though branch has its own sheet called "Sales". That case guards against the local sheet of the same name being taken for the one in the other file.

There is also the case of another sheet in the same workbook. Only own has the first bridge, so no reference is typed in one of the sheets that are otherwise only found by name. One new test hands bridge to sales and gives own the name "Plan". From sales, "Plan"!A1 must lead to 7, "Q1!::x"!D4 to 13, and "Sales"!B2, where the sheet names itself, to 12. A plain C3 also gives 12. I set this bridge in the test and not in the fixture, so that the other tests keep sales without one.

The lone sheet covers the remaining transition. It starts without a bridge, and at the end of that test I point it first at bridge and then at branchBridge, resolving "Sales"!A1 each time. The keys must be 12 and then 22. This shows that the bridge is read at the time of the call. Sheet declares bridge as a public pointer that is null while the sheet belongs to no workbook, so assigning it directly is legitimate and matches what the fixture does for own.

The 16-bit function isValidReference takes the sheet as well, and its lookup is probably shared with the 8-bit one, but a test should not rely on that. I therefore resolve u"\"Sales\"!A1" and u"\"Costs\"!A1" with &branch and expect 22 and 23. The key is set to kUntouched before each call, and again before the existing bracketed text, so that the following check for 0 still proves that the key was written.

Some upkeep goes with this. The constructor and destructor loops have to include the new sheets, because a Sheet needs init before use and free afterwards. The comment on who owns a bridge must describe both workbooks, and the remark that the fixture frees three sheets is no longer true once there are six, so I drop the number. No expected value of an existing case changes. The new expectations follow from rules that the tests already state, so the program should meet them without any change of its own.

@@ -20,27 +20,39 @@
 constexpr std::uint16_t kOwnKey = 7;
 constexpr std::uint16_t kSalesKey = 12;
 constexpr std::uint16_t kOddKey = 13;
+// The sheets of the second workbook.
+constexpr std::uint16_t kBranchKey = 21;
+constexpr std::uint16_t kBranchSalesKey = 22;
+constexpr std::uint16_t kBranchCostsKey = 23;
 constexpr std::uint16_t kUntouched = 999;
 
 std::string text(CellAddress a) { return a.isNone() ? "none" : RecordingCellsInterface::cellText(a); }
 
-// Only own gets the bridge: named sheets are looked up through the workbook of the sheet in which
-// the reference is typed.
+// Two workbooks: own, sales and odd belong to the first, the branch sheets to the second. Only own
+// and branch get the bridge of their workbook: named sheets are looked up through the workbook of
+// the sheet in which the reference is typed. Both workbooks have a sheet called Sales.
 struct SheetReferenceTest : ::testing::Test {
-    RecordingCellsInterface bridge;
+    RecordingCellsInterface bridge, branchBridge;
     Sheet own, sales, odd;
+    Sheet branch, branchSales, branchCosts;
 
     SheetReferenceTest() {
-        for (Sheet* s : {&own, &sales, &odd}) s->init();
+        for (Sheet* s : {&own, &sales, &odd, &branch, &branchSales, &branchCosts}) s->init();
         own.bridge = &bridge;
         own.setSheetKey(kOwnKey);
         sales.setSheetKey(kSalesKey);
         odd.setSheetKey(kOddKey);
         bridge.sheetsByName["Sales"] = &sales;
         bridge.sheetsByName["Q1!::x"] = &odd;
+        branch.bridge = &branchBridge;
+        branch.setSheetKey(kBranchKey);
+        branchSales.setSheetKey(kBranchSalesKey);
+        branchCosts.setSheetKey(kBranchCostsKey);
+        branchBridge.sheetsByName["Sales"] = &branchSales;
+        branchBridge.sheetsByName["Costs"] = &branchCosts;
     }
     ~SheetReferenceTest() override {
-        for (Sheet* s : {&own, &sales, &odd}) s->free();
+        for (Sheet* s : {&own, &sales, &odd, &branch, &branchSales, &branchCosts}) s->free();
     }
 };
 
@@ -53,6 +65,21 @@
     const char* first;
     const char* second;
 };
+
+// Resolves the text of the case as typed in the given sheet and checks everything the call gives
+// back.
+void expectAddress(const AddressCase& c, Sheet& typedIn) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("typed in the sheet with key " + std::to_string(typedIn.sheetKey));
+    // Both corners start as a real cell, so "none" after a refusal proves that the call
+    // cleared them rather than left them alone.
+    CellAddress first = makeAddress(1, 1), second = makeAddress(1, 1);
+    std::uint16_t key = kUntouched;
+    EXPECT_EQ(isValidAddress(c.text, first, second, key, &typedIn), c.result);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(text(first), c.first);
+    EXPECT_EQ(text(second), c.second);
+}
 
 }  // namespace
 
@@ -80,17 +107,38 @@
         {"", kReferenceNotValid, kUntouched, "none", "none"},
         {"hello", kReferenceNotValid, kUntouched, "none", "none"},
     };
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Both corners start as a real cell, so "none" after a refusal proves that the call
-        // cleared them rather than left them alone.
-        CellAddress first = makeAddress(1, 1), second = makeAddress(1, 1);
-        std::uint16_t key = kUntouched;
-        EXPECT_EQ(isValidAddress(c.text, first, second, key, &own), c.result);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(text(first), c.first);
-        EXPECT_EQ(text(second), c.second);
-    }
+    for (const AddressCase& c : cases) expectAddress(c, own);
+}
+
+TEST_F(SheetReferenceTest, NamesBelongToTheWorkbookOfTheSheetTypedIn) {
+    const AddressCase cases[] = {
+        // Both workbooks have this name; the second one's sheet is meant.
+        {"\"Sales\"!A1:B5", kReferenceResolved, kBranchSalesKey, "A1", "B5"},
+        {"\"Sales\"::C3", kReferenceResolved, kBranchSalesKey, "C3", "none"},
+        // Known to the second workbook only, then to the first only.
+        {"\"Costs\"!A1", kReferenceResolved, kBranchCostsKey, "A1", "none"},
+        {"\"Q1!::x\"!D4", kReferenceNotValid, kUntouched, "none", "none"},
+        {"A1", kReferenceResolved, kBranchKey, "A1", "none"},
+        {"A1:B5", kReferenceResolved, kBranchKey, "A1", "B5"},
+        // A workbook in brackets is another one, also when this one has a sheet of that name.
+        {"[/books/plan.vorn]\"Sales\"!A1:B2", kReferenceOtherWorkbook, 0, "A1", "B2"},
+    };
+    for (const AddressCase& c : cases) expectAddress(c, branch);
+    // Nothing is carried over from the calls above: typed in own, the name means sales again.
+    expectAddress({"\"Sales\"!A1:B5", kReferenceResolved, kSalesKey, "A1", "B5"}, own);
+}
+
+TEST_F(SheetReferenceTest, EverySheetOfAWorkbookFindsTheOthersByName) {
+    sales.bridge = &bridge;
+    bridge.sheetsByName["Plan"] = &own;
+    const AddressCase cases[] = {
+        {"\"Plan\"!A1", kReferenceResolved, kOwnKey, "A1", "none"},
+        {"\"Q1!::x\"!D4", kReferenceResolved, kOddKey, "D4", "none"},
+        // A sheet may name itself, which gives the same key as naming no sheet.
+        {"\"Sales\"!B2", kReferenceResolved, kSalesKey, "B2", "none"},
+        {"C3", kReferenceResolved, kSalesKey, "C3", "none"},
+    };
+    for (const AddressCase& c : cases) expectAddress(c, sales);
 }
 
 TEST_F(SheetReferenceTest, TextsOver890CharactersAreRefusedUnread) {
@@ -135,7 +183,15 @@
     // from the call before.
     EXPECT_EQ(isValidAddress("B2", first, second, key, nullptr), kReferenceResolved);
     EXPECT_EQ(key, 0);
-    // The fixture frees only its own three sheets, so this one has to be freed here.
+    // With a bridge the name is found, and always in the workbook that lone has at the time of the
+    // call.
+    lone.bridge = &bridge;
+    EXPECT_EQ(isValidAddress("\"Sales\"!A1", first, second, key, &lone), kReferenceResolved);
+    EXPECT_EQ(key, kSalesKey);
+    lone.bridge = &branchBridge;
+    EXPECT_EQ(isValidAddress("\"Sales\"!A1", first, second, key, &lone), kReferenceResolved);
+    EXPECT_EQ(key, kBranchSalesKey);
+    // The fixture frees only its own sheets, so this one has to be freed here.
     lone.free();
 }
 
@@ -144,6 +200,13 @@
     // The blank and the tab before the opening quote are skipped, as in the 8-bit texts above.
     EXPECT_EQ(isValidReference(u" \t\"Sales\"!A1", &own, key), kReferenceResolved);
     EXPECT_EQ(key, kSalesKey);
+    key = kUntouched;
+    // Here too the sheet passed in decides in which workbook the name is looked up.
+    EXPECT_EQ(isValidReference(u"\"Sales\"!A1", &branch, key), kReferenceResolved);
+    EXPECT_EQ(key, kBranchSalesKey);
+    key = kUntouched;
+    EXPECT_EQ(isValidReference(u"\"Costs\"!A1", &branch, key), kReferenceResolved);
+    EXPECT_EQ(key, kBranchCostsKey);
     key = kUntouched;
     EXPECT_EQ(isValidReference(u"[book]\"Sales\"!A1", &own, key), kReferenceOtherWorkbook);
     EXPECT_EQ(key, 0);
